VoronoiCells and NearestSeat compare raw longitudes, so a seat at 179 and a point at -179 count as 358 degrees apart instead of 2. Land across the 180th meridian is therefore shared out wrongly. I'd like both functions to measure the short way round. This should work when the land's longitudes run past 180, and when the land is split into rings at 180 and -180. A seat's cell must then be able to hold land on both sides, in the land's own coordinates. Sample maps away from that meridian must come out exactly as they do today.

Both functions treat longitude as an ordinary plane coordinate. VoronoiCells scales x with toPlane and measures squared distances between the results. NearestSeat passes each seat and the point to metric.distance, which works on the plain difference of the x values. Neither knows that -179 and 181 are the same meridian, so a seat just west of the 180th meridian and a point just east of it look almost a full turn apart.

A small input shows it. With seats at longitudes 179 and -170 on the equator and a point at -179, NearestSeat today compares differences of 358 and 9 degrees and returns index 1. The true differences are 2 and 9, so the answer should be 0. If each seat is also tried at its longitude minus 360 and plus 360, the first seat appears at -181, its distance becomes 2 degrees, and index 0 wins.

VoronoiCells fails in the same way. Take land made of two rings, one from 170 to 180 and one from -180 to -170, with seats at 178 and -174 on one latitude. The halfway line falls at 2 today, so the first seat gets the whole eastern-longitude ring and the second gets the whole other ring. Measured the short way round, the halfway line belongs at -178, and the first seat should also own the strip from -180 to -178.

One approach is to shift the land into a continuous range before cutting it. I don't want that, because it means deciding which rings to move, keeping holes with their outer rings, and moving the results back afterwards. Leaving the land alone and repeating the seats is simpler. Each seat becomes up to three sites, one per turn, and each site gets a cell inside the land's unchanged bounding box. The seat's result is all the pieces its sites produce, already in the land's coordinates.

For the two-ring example the bounding box runs from -180 to 180. The first seat yields sites at -182 and 178, and the second yields -174 and 186. The sites at -182 and -174 meet at -178, which gives the first seat its missing strip. The sites at 178 and 186 meet at 182, beyond the box, so the first seat keeps the land up to 180 and the site at 186 has none. Land drawn from 170 to 190 works as well: a seat given as -175 competes there from 185.

Three times the seats would also mean three times the sites to sort in every pass, so I only want the sites that matter. The nearest copy of a seat is at most half a turn from any given point. A copy that is half a turn or more from the whole box can therefore neither win land nor take it from another seat. Discarding those copies up front is safe for the usual coordinates, where the land and the seats are written within about one turn of each other.

That filter also protects today's output. For land from 0 to 10 and seats at 3 and 7, the copies at 363 and 367 start to matter only from 183 and 187 eastwards, and the western copies end at -177 and -173. Only the given positions remain, with exactly their given x, because the turn added is zero. The site list is then the seat list in the same order, so the sort, its ties and the cuts run on the same numbers. In NearestSeat the extra distances are longer than the direct one, so the minimum is the value used today.

The cutting loop needs no new rule. It skips a site as the cell's own only when j equals i, so another copy of the same seat counts as a neighbour, and the line between them lies half a turn from each. This is what keeps a seat's own pieces from overlapping, so appending their rings is right under the even-odd fill. The stop at four times reach2 holds too, since it depends only on sites being ordered by distance. Seats at the same place still each get the same cell.

Two consequences deserve a mention. On land wide enough to reach more than half a turn from a seat, one ring can come back as two that touch along that half-turn line. When a halfway line lies exactly on the box edge, a piece with no area can probably remain, as can happen with the present cuts; it changes neither area nor membership.

Some limits remain. A single ring whose edge jumps from 179 to -179 is still read as spanning the wide way, as it is now, because the land itself isn't reinterpreted. One caller also measures the distance to the chosen seat itself with LocalMetric::distance, which uses the raw difference. That is outside these two functions and has to be checked before a sample map near the meridian relies on it.

Tests should pin down both examples above: index 0 for the point at -179, and a boundary at -178 for the two-ring land. They should also cover the land from 170 to 190 with a seat given as -175, and check that the cell areas add up to the land's area. For points away from boundaries, the cell containing a point should belong to the seat NearestSeat returns. Finally, an ordinary land such as 0 to 10 should give the same rings, point for point, as it does now.

@@ -2,7 +2,9 @@
  * Divides land among seats by nearest distance. VoronoiCells cuts the land's bounding box along
  * the line halfway to each neighbour and only then intersects the convex result with the land.
  * NearestSeat answers the same question for one point; both scale longitude at the seats' mean
- * latitude, so they must get the same seat list to agree.
+ * latitude, so they must get the same seat list to agree. Longitudes repeat every 360 degrees, so
+ * both also try each seat one turn west and one turn east; the land may lie across the 180th
+ * meridian, drawn past 180 or split into rings there.
  */
 #include "Districts.h"
 
@@ -21,6 +23,42 @@
     return seats.empty() ? 0 : s / double(seats.size());
 }
 
+// Degrees to add to a longitude for the same place one turn west, as given and one turn east.
+constexpr double kTurns[] = {-360.0, 0.0, 360.0};
+
+// A seat at one of the longitudes that name its place.
+struct Site
+{
+    std::size_t seat; // index in the seat list
+    Vec2 degrees;
+};
+
+// The sites that can be nearest to some point of the box. The nearest copy of a seat is at most
+// half a turn from any point, so copies farther than that from the whole box are left out. Land
+// and seats well away from the 180th meridian give one site per seat, in the same order.
+std::vector<Site> SitesAround(const std::vector<Vec2>& seats, const Box& box)
+{
+    std::vector<Site> sites;
+    sites.reserve(seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        for (double turn : kTurns) {
+            const Vec2 p{seats[i].x + turn, seats[i].y};
+            if (p.x + 180 > box.minX && p.x - 180 < box.maxX)
+                sites.push_back({i, p});
+        }
+    }
+    return sites;
+}
+
+// Distance from a seat to p, going round the short way.
+double DistanceAround(const LocalMetric& metric, Vec2 seat, Vec2 p)
+{
+    double shortest = 1e300;
+    for (double turn : kTurns)
+        shortest = std::min(shortest, metric.distance({seat.x + turn, seat.y}, p));
+    return shortest;
+}
+
 } // namespace
 
 std::vector<Polygon> VoronoiCells(const std::vector<Vec2>& seats, const Polygon& land)
@@ -32,13 +70,15 @@
     auto fromPlane = [&](Vec2 p) { return Vec2{p.x / kx, p.y}; };
 
     const Box box = BoundsOf(land);
+    const std::vector<Site> sites = SitesAround(seats, box);
     std::vector<Polygon> cells(seats.size());
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        const Vec2 si = toPlane(seats[i]);
-        std::vector<std::size_t> order(seats.size());
+    // Each site gets its own convex cell; a seat owns the land in the cells of all its sites.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Vec2 si = toPlane(sites[i].degrees);
+        std::vector<std::size_t> order(sites.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         auto dist2 = [&](std::size_t j) {
-            const Vec2 d = toPlane(seats[j]) - si;
+            const Vec2 d = toPlane(sites[j].degrees) - si;
             return Dot(d, d);
         };
         // Nearest first, so the loop below can stop at the first seat too far away; the index
@@ -48,7 +88,8 @@
             return da < db || (da == db && a < b);
         });
         // The cell starts as the land's bounding box and loses every half-plane nearer to
-        // another seat; seats farther than twice the cell's reach cannot cut it.
+        // another site, which may be the same seat a turn away; sites farther than twice the
+        // cell's reach cannot cut it.
         Polygon cell{{toPlane({box.minX, box.minY}), toPlane({box.maxX, box.minY}),
                       toPlane({box.maxX, box.maxY}), toPlane({box.minX, box.maxY})}};
         for (std::size_t j : order) {
@@ -61,7 +102,7 @@
             // all later seats are at least as far.
             if (dist2(j) > 4 * reach2)
                 break;
-            const Vec2 sj = toPlane(seats[j]);
+            const Vec2 sj = toPlane(sites[j].degrees);
             const Vec2 n = sj - si;
             const Vec2 mid = Lerp(si, sj, 0.5);
             // Seats at the same place have no halfway line between them; each gets the same cell.
@@ -78,7 +119,11 @@
         // inside it.
         if (SignedArea(convex) < 0)
             std::reverse(convex.begin(), convex.end());
-        cells[i] = ClipToConvex(land, convex);
+        // Near the 180th meridian a seat can hold land at both ends of the box. The pieces do not
+        // overlap, so their rings can share one even-odd polygon.
+        const Polygon piece = ClipToConvex(land, convex);
+        Polygon& seatCell = cells[sites[i].seat];
+        seatCell.insert(seatCell.end(), piece.begin(), piece.end());
     }
     return cells;
 }
@@ -90,7 +135,7 @@
     std::size_t best = 0;
     double bestDistance = 1e300;
     for (std::size_t i = 0; i < seats.size(); ++i) {
-        const double d = metric.distance(seats[i], p);
+        const double d = DistanceAround(metric, seats[i], p);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
